Matrix files from older numeric programs often write exponents with the letter D, as in 1.5D+03, and reading such a file fails today. Accept D and d as exponent letters alongside E, with the same range check, so these files load without being converted first.

isNumberText decides whether a field counts as a number, and after the mantissa it lets only E or e introduce an exponent. For 1.5D+03 it stops at index 3, the D, while the text has 7 characters, so the final comparison of i with t.size() is false and the field is rejected. According to its header, MATRead then reports 24 or 30, depending on whether the field is in the header or among the elements. The rejection is stricter than the conversion requires, because QLBStrToDbl is documented to take E, e, D and d as the exponent letter.

Widening isNumberText alone would open a hole in the range check. beyondDoubleRange relies on std::from_chars, which knows only E and e. Given 1D400, it would parse the 1, stop at the D and report success, so the value would pass as in range. QLBStrToDbl is documented to give 9.9999E306 for an overflowing exponent, so a wrong number would end up in the matrix without any error.

I therefore have beyondDoubleRange replace the D with E in a local copy and run both from_chars and decimalMagnitude on that copy. The copy is made only when a D is present, so ordinary E fields do not pay for it. Rewriting the whole file text up front would be simpler, but it could also alter the comment line, which has to stay as the user wrote it. Passing the text without its leading plus sign to decimalMagnitude is harmless, since a sign does not affect the magnitude.

With the change, 1.5D+03 is accepted as a number, and 1D400 is checked as 1E400 and refused as beyond the range. 1D-400 is too small rather than too large, so beyondDoubleRange returns false for it, just as for 1E-400. A bare 1D is still refused because no digits follow the letter, and D5 is refused because it has no mantissa. A test should pin down these cases, with the lower-case letter as well, and check that E fields read as before.

@@ -25,8 +25,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// "D" marks the exponent of a double in the files of older numeric programs.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // A number as the files hold it: optional sign, digits with an optional point (at least one
-// digit), optional exponent "E" with optional sign and digits.
+// digit), optional exponent "E" or "D" with optional sign and digits.
 bool isNumberText(std::string_view t) {
   size_t i = 0;
   auto digits = [&] {
@@ -41,7 +44,7 @@
     mantissa += digits();
   }
   if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && isExponentLetter(t[i])) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (digits() == 0) return false;
@@ -74,9 +77,18 @@
 bool beyondDoubleRange(std::string_view t) {
   std::string_view u = t;
   if (!u.empty() && u[0] == '+') u.remove_prefix(1);
+  // from_chars and decimalMagnitude know the exponent letter E alone: from_chars would stop
+  // at a D and let a value such as 1D400 pass.
+  std::string withE;
+  const size_t d = u.find_first_of("Dd");
+  if (d != std::string_view::npos) {
+    withE = u;
+    withE[d] = 'E';
+    u = withE;
+  }
   double v = 0;
   const auto r = std::from_chars(u.data(), u.data() + u.size(), v);
-  return r.ec == std::errc::result_out_of_range && decimalMagnitude(t) > 0;
+  return r.ec == std::errc::result_out_of_range && decimalMagnitude(u) > 0;
 }
 
 // The field stream after the comment line. Fields are separated by blanks, a comma or a
